When a script manager test fails, its output often leaves out what is needed to find the cause. A failed log check reports only "false", and the captured log lines and reader state are gone once the test ends. Token and value pairs are printed with raw control characters and without a length. A reader that never reports "EOF" just produces a long list. We want failures to show the log, the reader state, readable pairs, and which read, draw or slot was involved. Existing checks must stay as strict as they are.

These tests check a reader that works through shared buffers and reports problems through the log. When a check fails, the useful questions are what was logged and what the buffers held. The present lines answer neither well, because most log checks are boolean calls such as `log_.Contains('W', "t.scp")`. GoogleTest can only say that such a call returned false. It cannot tell whether nothing was logged, whether the wording changed, or whether the message came with another level.

The evidence also does not outlive the test. `log_` belongs to the fixture, `ScriptTest::TearDown` calls `ResetScriptManager`, and the log files land in the temporary directory of the test. Someone reading a failure from an automated build therefore has only the assertion text and would have to rerun the test under a debugger.

The simplest remedy is a message on each log check, but there are many of them, and a check written later could easily go without. I prefer a common base for the three fixtures, `ReportingScriptTest`, whose `TearDown` looks at `HasFailure()` and reports the state once. It does this before it calls `ScriptTest::TearDown`, since afterwards the reader is already reset. The shared `ScriptTest` stays untouched, so other tests built on it behave as before.

The report has two parts. `ReaderState` gives `openings`, `lastScriptName`, whether `worldFile` is open, the token, value and rest buffers, and the two start-up variables `keepRunning` and `startupError`. `CapturedLog` gives one row per captured line with its level. It says explicitly when the log is empty, because a missing message is one of the most likely reasons for a failed log check.

The report goes out through `ADD_FAILURE`, so a failed test shows one more failure entry than its checks alone would produce. That is acceptable because the test has failed by then, and the entry lands in the same output as the checks. A passing test never enters that branch, so the report cannot turn a good run into a bad one.

Two tests call `log_.Clear()` on the way, and a report at the end comes too late for what they logged earlier. The table of line forms clears the log in each round, so a failure in an early case would be followed by a report with the log of the last case. `CloseErrors` clears it between its two messages. In those two places the checks that precede a clearing therefore carry `CapturedLog()` themselves.

The second weakness is the way pairs are printed. `PrintTo` writes the token and value between quotes exactly as they are. Suppose the reader stopped dropping carriage returns and the first line of "A 1\r\nB 2\r\n\r\n" came back with the value "1\r". The present output contains a real carriage return, which moves the terminal cursor to the start of the line and lets the following text overwrite what came before. With `Quoted`, the same pair appears as {"A", "1\r"}, with the escape visible.

Length is the other problem with printed pairs. The case with 600 characters expects a token of 511 letters b. If the cut came one character early, the present output would show two almost identical runs of the letter b, and nobody can tell 510 from 511 by eye. `Quoted` adds the length to any text over 40 characters, so the two sides would end in (510 characters) and (511 characters). I considered shortening long texts to their ends, but a difference in the middle would then be hidden, so the full text stays.

The bounded loop in `ReadAllScriptEntries` has a related gap. After 50 reads without "EOF" it simply returns the list, and the comparison in the test fails. GoogleTest prints only the first 32 elements of a container, so the missing end is not even visible in that output. The function now returns as soon as it sees "EOF", and falling out of the loop reports the script path, the number of reads and the last pair. The list is still returned, so the comparison takes place as it does today.

Some loops also do not say which round failed. In the whole-line test "EOF" is expected twice, for the end itself and for a read past the end, and a failure on "EOF" does not tell which of the two it was. A `SCOPED_TRACE` with the read number settles that. The loop over the slots already traces the bare index, and I add the file name from `scriptNames`, so that nobody has to look up which file belongs to which number.

The random range test has its own boolean pair, `sawLow` and `sawHigh`. If the draws only ever reached 9, the present failure says that `sawHigh` is false. Keeping the lowest and highest value instead gives a comparison of 9 with 10, which points directly at an upper bound that is one too small. The strictness is the same: every draw is still asserted to lie between 5 and 10, so a lowest value of 5 means exactly that 5 turned up, and the same holds for 10. The two range assertions also name the draw, which is meaningful because the seed is fixed.

The starting values for those two variables need a little care. `lowest` starts at 10 and `highest` at 5, the opposite ends of the range, so neither can equal its expected value unless a draw really produced it. If every draw were 7, both would end at 7 and both comparisons would fail with that number.

Code that runs only on failure can break without anyone noticing, so the formatting needs tests of its own. One test pins the escaped carriage return, the length at 41 characters and the unchanged {"NAME", "Orc"} form for an ordinary pair. It also pins that a text of exactly 40 characters carries no length.

A second test covers the state report. It first expects an empty captured log, then opens a small script, reads one pair and looks for the count, the file name and that pair in `ReaderState`. Closing the script twice produces the known "openings<-1!!!" error, which must then appear in `CapturedLog` with the level E. I look for fragments there and do not compare whole rows, because the log may put something in front of the message text. The `HasFailure()` branch itself stays without a test, since exercising it would need a test that fails on purpose.

@@ -20,26 +20,82 @@
     bool operator==(const Entry&) const = default;
 };
 
+// A text for a failure message: in quotes, with control characters such as a carriage return as
+// escapes, and with its length once it is too long to count by eye.
+std::string Quoted(const std::string& text) {
+    std::string shown = testing::PrintToString(text);
+    if (text.size() > 40) shown += " (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so a failed comparison prints
 // {"NAME", "Orc"} instead of raw bytes.
-void PrintTo(const Entry& e, std::ostream* os) { *os << "{\"" << e.token << "\", \"" << e.value << "\"}"; }
+void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << Quoted(e.token) << ", " << Quoted(e.value) << "}"; }
 
 // Every entry up to and including the first "EOF" (bounded).
 std::vector<Entry> ReadAllScriptEntries() {
+    constexpr int kReadLimit = 50;
     std::vector<Entry> got;
-    // The limit keeps a reader that never reports the end from hanging the test. After 50 reads
-    // the list comes back without its "EOF" entry and the comparison fails.
-    for (int i = 0; i < 50; ++i) {
+    // The limit keeps a reader that never reports the end from hanging the test. Reaching it is
+    // reported below, because GoogleTest cuts long lists and would not show the missing "EOF".
+    for (int i = 0; i < kReadLimit; ++i) {
         ReadScriptTokenValue();
         // Pushed before the end check, so the "EOF" pair is part of the result and the expected
         // lists have to end with it.
         got.push_back({scriptToken, scriptValue});
-        if (strcmp(scriptToken, "EOF") == 0) break;
-    }
+        if (strcmp(scriptToken, "EOF") == 0) return got;
+    }
+    ADD_FAILURE() << "no \"EOF\" from " << Quoted(CurrentScriptPath()) << " after " << kReadLimit
+                  << " reads, the last pair was " << testing::PrintToString(got.back());
     return got;
 }
 
-class LineReaderTest : public ScriptTest {};
+// Base of the fixtures in this file. The captured log, the log files and the reader state are gone
+// once a test has ended, so a failed test reports what it left behind.
+class ReportingScriptTest : public ScriptTest {
+protected:
+    void TearDown() override {
+        // This has to come before the base class, which resets the reader.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n" << ReaderState() << CapturedLog();
+        }
+        ScriptTest::TearDown();
+    }
+
+    // The shared variables of the reader and the start-up flags at this moment.
+    static std::string ReaderState() {
+        testing::Message out;
+        out << "openings " << openings << ", last script " << Quoted(lastScriptName) << ", world file "
+            << (worldFile ? "open" : "closed") << "\n";
+        out << "token " << Quoted(scriptToken) << ", value " << Quoted(scriptValue) << ", rest "
+            << Quoted(scriptRest) << "\n";
+        out << "keepRunning " << keepRunning.load() << ", startupError " << startupError << "\n";
+        return out.GetString();
+    }
+
+    // The log lines since the last log_.Clear(), one to a row after their level.
+    std::string CapturedLog() const {
+        if (log_.Lines().empty()) return "captured log: empty\n";
+        std::string out = "captured log:\n";
+        for (const LoggedLine& line : log_.Lines()) {
+            out += "  ";
+            out += line.level;
+            out += " " + testing::PrintToString(line.text) + "\n";
+        }
+        return out;
+    }
+};
+
+// The failure texts are needed only when something else is broken, so they are checked here.
+TEST(FailureTextTest, ShowsControlCharactersAndLength) {
+    EXPECT_EQ(Quoted("1\r"), "\"1\\r\"");
+    const std::string a40(40, 'a');
+    EXPECT_EQ(Quoted(a40), "\"" + a40 + "\"");
+    EXPECT_EQ(Quoted(a40 + "a"), "\"" + a40 + "a\" (41 characters)");
+    EXPECT_EQ(testing::PrintToString(Entry{"NAME", "Orc"}), "{\"NAME\", \"Orc\"}");
+}
+
+class LineReaderTest : public ReportingScriptTest {};
 
 // Table of line shapes. A case writes its text to t.scp, reads it to the end through the shared
 // buffers and compares the pairs and the number of warnings.
@@ -84,9 +140,10 @@
         // Needed in each round: opening the next file while this one is still open would be logged
         // as a nested open.
         CloseScript();
-        EXPECT_EQ(log_.Count('W'), c.warnings);
+        // The next round clears the log, so the lines of this case are reported here.
+        EXPECT_EQ(log_.Count('W'), c.warnings) << CapturedLog();
         if (c.warnings) {
-            EXPECT_TRUE(log_.Contains('W', "t.scp"));
+            EXPECT_TRUE(log_.Contains('W', "t.scp")) << CapturedLog();
         }
     }
 }
@@ -98,7 +155,10 @@
     ASSERT_TRUE(OpenScript("t.scp", true));
     // The second "EOF" checks that reading past the end keeps reporting the end.
     const char* want[] = {"101 3", "102", "}", "EOF", "EOF"};
+    int number = 0;
     for (const char* w : want) {
+        // "EOF" is expected twice, so a failure has to name the read.
+        SCOPED_TRACE(testing::Message() << "read " << ++number);
         ReadScriptLine();
         EXPECT_STREQ(scriptToken, w);
         EXPECT_STREQ(scriptLine, w);
@@ -162,7 +222,24 @@
     CloseWorldFile();
 }
 
-class OpenScriptTest : public ScriptTest {};
+class OpenScriptTest : public ReportingScriptTest {};
+
+// The report that a failed test adds at its end, built here in a test that passes.
+TEST_F(OpenScriptTest, FailureReportShowsReaderAndLog) {
+    EXPECT_EQ(CapturedLog(), "captured log: empty\n");
+    ASSERT_TRUE(WriteFileText("a.scp", "NAME Orc\n"));
+    ASSERT_TRUE(OpenScript("a.scp", true));
+    ReadScriptTokenValue();
+    const std::string state = ReaderState();
+    EXPECT_NE(state.find("openings 1, last script \"a.scp\", world file closed"), std::string::npos) << state;
+    EXPECT_NE(state.find("token \"NAME\", value \"Orc\""), std::string::npos) << state;
+    CloseScript();
+    // One close too many, which logs an error.
+    CloseScript();
+    const std::string logged = CapturedLog();
+    EXPECT_NE(logged.find("  E \""), std::string::npos) << logged;
+    EXPECT_NE(logged.find("openings<-1!!!"), std::string::npos) << logged;
+}
 
 // False means that nothing was opened: the opening count, the last name and the log stay as they
 // were, and no CloseScript is due.
@@ -222,7 +299,8 @@
 // name is kept.
 TEST_F(OpenScriptTest, CloseErrors) {
     CloseScript();
-    EXPECT_TRUE(log_.Contains('E', "Orvalde Script Manager ERROR: no opened scripts to close!"));
+    // The log is cleared further down, so the report at the end would not show these lines.
+    EXPECT_TRUE(log_.Contains('E', "Orvalde Script Manager ERROR: no opened scripts to close!")) << CapturedLog();
     ASSERT_TRUE(WriteFileText("a.scp", "A 1\n"));
     ASSERT_TRUE(OpenScript("a.scp", true));
     CloseScript();
@@ -282,19 +360,21 @@
     EXPECT_EQ(RandomFromRange("10 5"), 10);  // an empty range gives its low end
     // Both ends belong to the range. With six possible values, 500 draws leave practically no
     // chance of missing one.
-    bool sawLow = false, sawHigh = false;
+    // Each starts at the opposite end, so only a draw can bring it to the expected value.
+    int lowest = 10, highest = 5;
     for (int i = 0; i < 500; ++i) {
         int v = RandomFromRange("5 10");
-        ASSERT_GE(v, 5);
-        ASSERT_LE(v, 10);
-        sawLow |= v == 5;
-        sawHigh |= v == 10;
-    }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
-}
-
-class SlotTest : public ScriptTest {};
+        ASSERT_GE(v, 5) << "draw " << i;
+        ASSERT_LE(v, 10) << "draw " << i;
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+    // Compared as numbers, so a failure shows how far the draws reached.
+    EXPECT_EQ(lowest, 5);
+    EXPECT_EQ(highest, 10);
+}
+
+class SlotTest : public ReportingScriptTest {};
 
 // The slots must be created before LoadCustomScripts runs. The loop then checks that a slot opens
 // its own section, ends it properly and refuses an unknown number.
@@ -304,7 +384,7 @@
     LoadCustomScripts();
     int served = 0;
     for (int i = 0; i < SCRIPT_SLOT_COUNT; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", file " << Quoted(scriptNames[i]));
         // The generated files name no custom scripts, so these two slots stay null, and a lookup
         // in them has to return null rather than use the missing object.
         if (i == SLOT_CUSTOM_NPC || i == SLOT_CUSTOM_ITEM) {
